The competition read tests set up a private competition for the second academy, but they never read that academy's list. A fault that shows only there, or one academy's filtering setting changing what the other sees, would pass unnoticed. Check both academies' lists by exact contents and order, before and after one of them turns filtering on, and check that the second academy refuses non-members.

The fixture creates three competitions: `own`, private to `academy`; `open`, which is public and belongs to no academy; and `hidden`, private to `other`. The only request that `outsider` makes just before the participations test is for the list of `academy`, and it expects 403. That covers the refusal, but not what the owner of `other` gets from his own academy. `hidden` therefore works only as something that must stay out of Alpha's list, and nothing confirms that it appears where it belongs.

The gap matters because the list is answered per academy and the filtering flag is a column on the `academies` row. If a query read that flag from the wrong row, or treated it as global, a test that looks at one academy would still be satisfied. I want both lists read side by side, first with filtering off everywhere, then with `enable_competition_filtering` set for `academy` alone.

I compare whole sequences of ids rather than sizes and single positions. A size of 2 cannot tell `open, own` from `open, hidden`, whereas one equality covers membership, order and duplicates together. The fixture already has `get`, which checks the status and unwraps the data, so a small `listed` method on top of it can build the path and collect the ids. I prefer a vector to a set because a set would lose the order and merge duplicates. The optional query argument lets the same method serve `?all=true`.

The fixture's dates make the expected values concrete. `open` is on 20 January, `hidden` on 21 January and `own` on 23 January. For `student` and `academy` I expect `open, own`; for `outsider` and `other` I expect `open, hidden`. At present the second request is not made at all, so no value is compared for it. Once Alpha filters, with no public competition chosen, its student should get just `own`, its owner asking for `?all=true` should still get `open, own`, and Bravo's list should remain `open, hidden`. If `hidden` leaked into Alpha's list, it would fall between the other two, so I note that beside its creation.

Access deserves the mirror image too: `student` and `owner` have no role in `other`, so both should get 403 there, and adding `?all=true` must not change that for `owner`. I stay away from two things. The participant counts on Bravo's side depend on which roles the count includes, and that still has to be checked in the service. I also don't make `hidden` public, because whether a competition that belongs to an academy can be offered to others probably depends on rules these tests don't settle. The existing cases keep their checks, and the service itself needs no change.

@@ -45,6 +45,7 @@
             };
             own = competition("Alpha Cup", "2027-01-23T08:00:00Z", "2027-01-24T18:00:00Z", academy, true);
             open = competition("Open", "2027-01-20T08:00:00Z", std::nullopt, std::nullopt, false);
+            // Dated between the other two: leaked into Alpha's list, it would sit in the middle.
             hidden = competition("Bravo Cup", "2027-01-21T08:00:00Z", std::nullopt, other, true);
             auto take_part = [&](std::int64_t comp, std::int64_t u, const char* status) {
                 c.execute("INSERT INTO competition_participations (competition_id, user_id, status, belt_category, "
@@ -62,6 +63,17 @@
         auto a = t.client().as_user(user).get(path);
         EXPECT_EQ(a.status, expected) << path << ": " << json::serialize(a.body);
         return a.status == 200 ? a.data() : json::value();
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids of the competitions an academy lists to that user, in the answer's order.
+    Ids listed(std::int64_t user, std::int64_t of, const std::string& query = "")
+    {
+        const auto list = get(user, "/api/academies/" + std::to_string(of) + "/competitions" + query).as_array();
+        Ids ids;
+        for (const auto& entry : list) ids.push_back(entry.at("id").as_int64());
+        return ids;
     }
 
     test_support::TestApp t;
@@ -95,6 +107,24 @@
     get(outsider, "/api/academies/" + std::to_string(academy) + "/competitions", 403);
 }
 
+TEST_F(CompetitionReadsTest, EachAcademyListsItsOwnPrivateCompetitionAndFiltersForItselfAlone)
+{
+    // Both see the public competition, and each its own private one.
+    EXPECT_EQ(listed(student, academy), (Ids{open, own}));
+    EXPECT_EQ(listed(outsider, other), (Ids{open, hidden}));
+    // Alpha's people have no role in Bravo; all=true opens nothing to them.
+    const auto bravo = "/api/academies/" + std::to_string(other) + "/competitions";
+    get(student, bravo, 403);
+    get(owner, bravo + "?all=true", 403);
+    // Alpha starts to filter: its own list shrinks, Bravo's stays whole.
+    t.db().transaction([&](storage::Connection& c) {
+        c.execute("UPDATE academies SET enable_competition_filtering = 1 WHERE id = ?", {academy});
+    });
+    EXPECT_EQ(listed(student, academy), (Ids{own}));
+    EXPECT_EQ(listed(owner, academy, "?all=true"), (Ids{open, own}));
+    EXPECT_EQ(listed(outsider, other), (Ids{open, hidden}));
+}
+
 TEST_F(CompetitionReadsTest, AMemberReadsHisParticipationsWithTheirCompetitions)
 {
     const auto path = "/api/users/" + std::to_string(student) + "/competitions";
